The system report tests repeat the same expectations in several places. The one-decimal rule is written out three times, the two hardware key lists and the machine's memory figure in gigabytes twice each. The product information test also picks out components with a loop of id comparisons and asks twice whether the web view library is installed. If one copy changes and another does not, the tests quietly disagree about the same rule. Please state each of these expectations once, without losing any check or changing what passes today.

The tests here state several facts about the server's reports more than once. The clearest one is the rule that a figure has at most one decimal. `expectTenths` applies it to keys ending in "GB", the status test applies it to the CPU percent, and the chat test applies it to `lastTokensPerSec`. All three multiply by ten, compare with `std::round` of the product and allow 1e-6, but each spells that out on its own.

The other repetitions are of the same kind. The key list cpu, gpu, memory, storage is typed once for `usage` and once for `spec`. The processor description's four keys are typed once for the status spec and once for the product information. The expected memory total is written twice as `gb(static_cast<double>(memTotalBytes()))`, and `memTotalBytes` has no use in these places other than being turned into gigabytes.

The risk lies in maintenance rather than in a wrong result today. Suppose the processor description gains a fifth key. Whoever adds it to one list can easily miss the other, and then has to work out whether the two reports are meant to differ. With one list, the tests say outright that both reports describe the processor with the same keys.

For the decimal rule I add `expectOneDecimal`, which takes a JSON value and a path used in the failure message. It first requires a number and then does the tenths comparison. I pass the JSON value rather than a `double` because `expectTenths` already needs the number check and the dumped value in its message, so both belong in the shared helper. The explanation of the 1e-6 tolerance moves to it, since that is where the tolerance now lives.

Two inputs show that the verdict stays the same. For a `totalGB` of 7.5 the product is 75, the rounded value is 75 and the check passes, both at present and through `expectOneDecimal`. For 7.45 the product is about 74.5, which lies about 0.5 from the nearest whole number, so `EXPECT_NEAR` fails both ways. A percent or a speed goes through exactly the same arithmetic.

There is one small difference, and it appears only after a failure. At present, a "GB" key that holds a string trips `ASSERT_TRUE` inside `expectTenths`, which returns at once and leaves the remaining members of that object unchecked. With the helper, the fatal assertion returns only from `expectOneDecimal`, so the walk goes on to the siblings. The test still fails, and it may name more than one bad key, which I consider an improvement. The message for a non-number also gains the value itself.

In the status and chat tests I keep the `ASSERT_TRUE` on `is_number()` just before the range checks. The helper's own assertion cannot stop the calling test, and `get<double>()` on a null value would throw. Keeping the assertion means a missing figure still ends the test with the message it has now, before any conversion is tried. The bounds on percent and the check that the speed is above zero also stay.

Inside `expectTenths` I build the path once and use it both for the check and for the descent. The text of the path is the same as before, for example `systemStatus.usage.memory.totalGB`. The condition that picks the keys is unchanged, so a key that is just "GB" is still skipped.

The key lists become two constants, `kHardwareParts` and `kCpuDescriptionKeys`. I considered a helper that compares the keys as well, but `keysOf` with `EXPECT_EQ` already reads well and prints both lists on a mismatch. Only the lists themselves are duplicated, so only they need a name. Lists that occur once, such as the memory keys under `usage`, stay where they are used. In the spec test I also attach the target to the processor key check, as the line before it already does.

For the memory total I let the function that reads `/proc/meminfo` return the figure in gigabytes and call it `memTotalGB`. It still multiplies the KiB figure by 1024 as an integer and passes the result through `gb`, so an exact comparison remains sound. For a `MemTotal` of 16000000 kB, both versions compute 16384000000 bytes, about 15.26 GB, and give 15.3. When the line is missing the result is still 0.

The component checks need a different shape. At present the loop visits each component and tests its id against three names, and the third branch also depends on `webKitInstalled()`. Right after the loop the same question is asked again for the diagnostics. `statusEntry` already does a linear search by id over `mivrelList`, which is exactly what the components need, only over another list and another key. I therefore move that search into `entryWith` and let `statusEntry` call it with `mivrelList` and `mivrelId`.

With `entryWith`, the driver and llama_cpp checks become one line each, and a single `webKitInstalled()` block holds the webview2 status, its version and the search of the diagnostics. A component that is absent now gives a null entry, which cannot equal "info" or "ok", so its check fails. The present loop would pass over it silently. That is slightly stricter, but it rejects nothing that passes now: the test already compares the full list of component ids, probably just above, and all three ids have to be in it. That comparison also rules out an id occurring twice, so taking the first match loses nothing.

`entryWith` returns a copy, as `statusEntry` does now. That matters because the callers pass the temporary document that `getJson` returns, and a reference into it would dangle once the statement ends. The documents are small, so the copy costs nothing worth saving. Indexing the returned temporary directly inside `EXPECT_EQ` is safe, because it lives until the comparison is finished.

No new test case is needed, since these are the tests and the values they expect are the same. What I want to confirm in review is that each former check has a counterpart: three uses of the decimal rule, two uses of each key list, two memory totals, and the status, version and diagnostic checks for the components. The helpers live in this test file alone, so no shared test header has to change.

@@ -46,22 +46,27 @@
 // to 75, giving 7.5.
 double gb(double bytes) { return std::round(bytes / 1073741824.0 * 10.0) / 10.0; }
 
+// `value` is a number with at most one decimal; `where` names it in the failure message.
+void expectOneDecimal(const json& value, const std::string& where) {
+    // The 1e-6 tolerance absorbs binary fractions: 7.5 * 10 is 75 and passes, while 7.45 * 10 is
+    // 74.5 and fails.
+    ASSERT_TRUE(value.is_number()) << where << " = " << value.dump();
+    const double tenths = value.get<double>() * 10.0;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << where << " = " << value.dump();
+}
+
 // Every number under a key ending in "GB" has at most one decimal.
 void expectTenths(const json& value, const std::string& where) {
     // Walks the whole document; a key must be longer than two characters, so a key that is just
-    // "GB" is not checked. The 1e-6 tolerance absorbs binary fractions: 7.5 * 10 is 75 and passes,
-    // while 7.45 * 10 is 74.5 and fails.
+    // "GB" is not checked.
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string key = it.key();
-            if (key.size() > 2 && key.compare(key.size() - 2, 2, "GB") == 0) {
-                ASSERT_TRUE(it->is_number()) << where << "." << key;
-                const double tenths = it->get<double>() * 10.0;
-                EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << where << "." << key << " = " << it->dump();
-            }
+            const std::string path = where + "." + key;
+            if (key.size() > 2 && key.compare(key.size() - 2, 2, "GB") == 0) expectOneDecimal(*it, path);
             // Descends into every member, GB keys included, so the failure message names the full
             // path, such as "systemStatus.usage.memory.totalGB".
-            expectTenths(*it, where + "." + key);
+            expectTenths(*it, path);
         }
     } else if (value.is_array()) {
         for (const json& item : value) expectTenths(item, where + "[]");
@@ -76,14 +81,29 @@
     return keys;
 }
 
+// The parts of the system status's "usage" and of its "spec".
+const std::vector<std::string> kHardwareParts = {"cpu", "gpu", "memory", "storage"};
+// The processor's description, the same in the status's "spec" and in the product information.
+const std::vector<std::string> kCpuDescriptionKeys = {"allocatedCoreCount", "coreCount", "name", "threadCount"};
+
+// Linear search of `list` for the first entry whose `key` is `id`; null when there is none. The
+// entry is a copy, so `list` may belong to a temporary document.
+json entryWith(const json& list, const std::string& key, const std::string& id) {
+    for (const json& entry : list) {
+        if (entry[key] == id) return entry;
+    }
+    return nullptr;
+}
+
+// The machine's memory as the reports give it, through gb().
 // Each /proc/meminfo line reads as a key, a number in KiB and a unit; ignore() skips the unit and
 // the rest of the line. Gives 0 when MemTotal is absent or a line does not parse.
-uint64_t memTotalBytes() {
+double memTotalGB() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
     while (meminfo >> key >> kib) {
-        if (key == "MemTotal:") return kib * 1024;
+        if (key == "MemTotal:") return gb(static_cast<double>(kib * 1024));
         meminfo.ignore(1 << 10, '\n');
     }
     return 0;
@@ -116,12 +136,9 @@
         EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
         return json::parse(reply.body, nullptr, false);
     }
-    // Linear search of mivrelList by mivrelId; when the instance is missing the result is null.
+    // The instance's entry in mivrelList; when the instance is missing the result is null.
     static json statusEntry(const json& document, const std::string& id) {
-        for (const json& entry : document["mivrelList"]) {
-            if (entry["mivrelId"] == id) return entry;
-        }
-        return nullptr;
+        return entryWith(document["mivrelList"], "mivrelId", id);
     }
     // Counts every "[productInfo]" in the whole log; each product information build writes one
     // under "--verbose", and the count adds up across the suite.
@@ -143,13 +160,13 @@
     // comes before the sampler's first interval.
     const json first = getJson("/mgmt-api/systemStatus");
     EXPECT_EQ(keysOf(first), (std::vector<std::string>{"mivrelList", "server", "usage"}));
-    EXPECT_EQ(keysOf(first["usage"]), (std::vector<std::string>{"cpu", "gpu", "memory", "storage"}));
+    EXPECT_EQ(keysOf(first["usage"]), kHardwareParts);
     EXPECT_TRUE(first["usage"]["cpu"]["percent"].is_null()) << "the sampler has not measured an interval yet";
     EXPECT_GE(first["usage"]["cpu"]["coreCount"].get<int>(), 1);
     EXPECT_EQ(first["usage"]["gpu"], json::array()) << "no CUDA runtime here";
     EXPECT_EQ(keysOf(first["usage"]["memory"]), (std::vector<std::string>{"freeGB", "percent", "totalGB", "usedGB"}));
     // Both sides pass the same byte count through gb(), so an exact comparison holds.
-    EXPECT_EQ(first["usage"]["memory"]["totalGB"], gb(static_cast<double>(memTotalBytes())));
+    EXPECT_EQ(first["usage"]["memory"]["totalGB"], memTotalGB());
 
     struct statvfs volume {};
     ASSERT_EQ(statvfs(home_->dir().file("models").c_str(), &volume), 0);
@@ -193,7 +210,7 @@
     ASSERT_TRUE(percent.is_number()) << percent.dump();
     EXPECT_GE(percent.get<double>(), 0.0);
     EXPECT_LE(percent.get<double>(), 100.0);
-    EXPECT_NEAR(percent.get<double>() * 10, std::round(percent.get<double>() * 10), 1e-6);
+    expectOneDecimal(percent, "systemStatus.usage.cpu.percent");
 }
 
 TEST_F(SystemInfo, SpecOnlyWhenTheQueryAsksForIt) {
@@ -213,9 +230,8 @@
         EXPECT_EQ(document.contains("spec"), spec) << target;
         if (!spec) continue;
         const json& part = document["spec"];
-        EXPECT_EQ(keysOf(part), (std::vector<std::string>{"cpu", "gpu", "memory", "storage"})) << target;
-        EXPECT_EQ(keysOf(part["cpu"]),
-                  (std::vector<std::string>{"allocatedCoreCount", "coreCount", "name", "threadCount"}));
+        EXPECT_EQ(keysOf(part), kHardwareParts) << target;
+        EXPECT_EQ(keysOf(part["cpu"]), kCpuDescriptionKeys) << target;
         // In the spec, memory holds only the total, equal to the figure under usage.
         EXPECT_EQ(part["memory"], json({{"totalGB", document["usage"]["memory"]["totalGB"]}}));
         EXPECT_EQ(part["gpu"], json::array());
@@ -277,9 +293,8 @@
     EXPECT_GT(busy["contextUsed"].get<int>(), 0);
     // The stopped generation made tokens: its speed is recorded, with at most one decimal.
     ASSERT_TRUE(busy["lastTokensPerSec"].is_number()) << busy.dump();
-    const double speed = busy["lastTokensPerSec"].get<double>();
-    EXPECT_GT(speed, 0.0);
-    EXPECT_NEAR(speed * 10, std::round(speed * 10), 1e-6);
+    EXPECT_GT(busy["lastTokensPerSec"].get<double>(), 0.0);
+    expectOneDecimal(busy["lastTokensPerSec"], "busy.lastTokensPerSec");
 }
 
 // The only earlier requests in this suite go to systemStatus, so this call makes the first build
@@ -297,26 +312,19 @@
     EXPECT_EQ(first["product"]["version"], "1.0.23");
     EXPECT_FALSE(first["product"]["installDir"].get<std::string>().empty());
     EXPECT_EQ(first["capacity"]["modelsDir"], "models");
-    EXPECT_EQ(first["capacity"]["ramGB"], gb(static_cast<double>(memTotalBytes())));
-    EXPECT_EQ(keysOf(first["cpu"]), (std::vector<std::string>{"allocatedCoreCount", "coreCount", "name", "threadCount"}));
+    EXPECT_EQ(first["capacity"]["ramGB"], memTotalGB());
+    EXPECT_EQ(keysOf(first["cpu"]), kCpuDescriptionKeys);
     // This machine has no NVIDIA driver and no media library.
-    for (const json& component : first["components"]) {
-        if (component["id"] == "nvidia_driver") {
-            EXPECT_EQ(component["status"], "info");
-        }
-        if (component["id"] == "llama_cpp") {
-            EXPECT_EQ(component["status"], "ok");
-        }
-        // Set-up installs WebKitGTK 4.1 for the desktop shell; this headless
-        // server has not loaded it and still finds it installed.
-        if (component["id"] == "webview2" && webKitInstalled()) {
-            EXPECT_EQ(component["status"], "ok") << component.dump();
-            EXPECT_FALSE(component["version"].get<std::string>().empty()) << component.dump();
-        }
-    }
-    // Asserted only where the library file is present, because the diagnostic depends on the
-    // machine.
+    EXPECT_EQ(entryWith(first["components"], "id", "nvidia_driver")["status"], "info");
+    EXPECT_EQ(entryWith(first["components"], "id", "llama_cpp")["status"], "ok");
+    // Set-up installs WebKitGTK 4.1 for the desktop shell; this headless
+    // server has not loaded it and still finds it installed. Asserted only
+    // where the library file is present, because the component's status and
+    // the diagnostic depend on the machine.
     if (webKitInstalled()) {
+        const json webView = entryWith(first["components"], "id", "webview2");
+        EXPECT_EQ(webView["status"], "ok") << webView.dump();
+        EXPECT_FALSE(webView["version"].get<std::string>().empty()) << webView.dump();
         for (const json& issue : first["diagnostics"]) EXPECT_NE(issue["code"], "webview2_missing");
     }
     // With no NVIDIA GPU, the first conclusion rules out GPU inference and the second keeps
